The layout tests hardly check where the score box goes when several panels are up. The two live window tests don't measure it once their panels appear. Cover the box under two or three panels and below a stack lacking panel 3, so a misplaced box gets noticed.

The rows with a wide score box next to "the score box alone" use panel 3 by itself or no panel at all, and the tall rows after it have all three panels present. The two live tests compare panels with each other and with the content's edges, but once the panels exist they never measure the score box. A box that overlaps the panels, or drifts sideways when they arrive, would pass those checks.

I extend the existing table and the two existing live tests rather than start a new test. The table already turns positions into text, and both windows already hold the panels I need after their frame. The live checks are written relative to the panels' measured sizes, because a panel's height depends on its text and a fixed rectangle would tie the test to font metrics. Layout rounding probably doesn't matter here, since the checks beside them already compare the same kind of sums with EXPECT_FLOAT_EQ.

The expected values follow from the existing rows. With 400 x 100 offered and panels 1 and 2 present, panel 1 is the taller at 30, so the wide box, 40 high, belongs at 100 - 30 - 10 - 40 = 20, giving (140, 20). With all three panels, panel 3 sets the band at 40 and the box lands at (140, 10). At an offer of 0 x 0 the same four items want 260 x 90, which is the three-panel width and the band plus 10 plus the box. No present row gives any of these combinations.

The stack needs a case with a panel missing, because an absent panel 3 must not leave a second gap behind. In 400 x 300, panel 1 stands at 270, panel 2 at 270 - 10 - 20 = 240, and the tall box at 240 - 10 - 120 = 110. In the live windows I pin two things about the box: its top edge is 10 below the taller panel or below panel 2, and its middle is on the content's centre line. The lower bound on the stacked content's height stays as it is, since it deliberately leaves the box out.

@@ -40,6 +40,14 @@
       {"the score box's height and 10 are wanted", {0, 0}, false, false, true, true, wide,
        "- - (-30, -40) (-60, -90)", "(60, 90)"},
       {"the score box alone", {400, 100}, false, false, false, true, wide, "- - - (140, 50)", "(400, 100)"},
+      {"the score box under panel 1, the taller of two", {400, 100}, true, true, false, true, wide,
+       "(95, 70) (205, 80) - (140, 20)", "(400, 100)"},
+      {"the score box under all three", {400, 100}, true, true, true, true, wide,
+       "(50, 70) (160, 80) (250, 60) (140, 10)", "(400, 100)"},
+      {"three and the score box wanting more room than offered", {0, 0}, true, true, true, true, wide,
+       "(-150, -30) (-40, -20) (50, -40) (-60, -90)", "(260, 90)"},
+      {"an absent panel 3 leaves no gap in the stack", {400, 300}, true, true, false, true, tall,
+       "(150, 270) (160, 240) - (180, 110)", "(400, 300)"},
       {"a tall score box stacks 1, 3, 2 from the top", {400, 300}, true, true, true, true, tall,
        "(150, 270) (160, 190) (170, 220) (180, 60)", "(400, 300)"},
       {"stacked sizes", {0, 0}, true, true, true, true, tall, "(-50, -30) (-40, -110) (-30, -80) (-20, -240)",
@@ -102,6 +110,10 @@
   EXPECT_FLOAT_EQ(Pos(p3).x, c + 5);
   EXPECT_FLOAT_EQ(Pos(p2).y + Size(p2).y, content.y) << "against the edge at the content's top";
   EXPECT_FLOAT_EQ(Pos(p3).y + Size(p3).y, content.y);
+  // The taller panel sets the band's height, and the score box keeps its 10 below that.
+  const float band = std::max(Size(p2).y, Size(p3).y);
+  EXPECT_FLOAT_EQ(Pos(score).y + Size(score).y, content.y - band - 10) << "the score box under the band";
+  EXPECT_FLOAT_EQ(Pos(score).x + Size(score).x / 2, c) << "and still centred";
   // The container gives the content what it prefers: at least its own size.
   EXPECT_GE(content.y, std::max(Size(p2).y, Size(p3).y));
   EXPECT_GE(content.x, 400.0f);
@@ -126,6 +138,9 @@
   EXPECT_FLOAT_EQ(Pos(p1).y + Size(p1).y, content.y) << "panel 1 on top";
   EXPECT_FLOAT_EQ(Pos(p3).y + Size(p3).y, Pos(p1).y - 10) << "then panel 3";
   EXPECT_FLOAT_EQ(Pos(p2).y + Size(p2).y, Pos(p3).y - 10) << "then panel 2";
+  const FrId score = FrGetChild(Content(), GM_MISSION_CHILD_SCORE);
+  EXPECT_FLOAT_EQ(Pos(score).y + Size(score).y, Pos(p2).y - 10) << "and the score box at the bottom";
+  EXPECT_FLOAT_EQ(Pos(score).x + Size(score).x / 2, content.x / 2) << "centred in the column";
   // The 20 is the two gaps between three panels. The score box and its own gap come on top, so
   // this is a lower bound.
   EXPECT_GE(content.y, Size(p1).y + Size(p2).y + Size(p3).y + 20);
